The list packer limits its batches only by the number of lists. A run of entities with very long display lists, such as dense hatches or long curves, can therefore pile up hundreds of megabytes of recorded data before the packing thread gets any of it. Afterwards most of that room stays allocated, because only a list with an unusually large point array gives its room back. Please bound what the batches hold by how much is recorded, both while they fill and once they are packed or dropped. Drawings made of small lists should be handed over as they are now.

The packer's batches are measured by count today. `kBatchSize` is 256, and `add` returns early as long as `m_filling->used` is below `m_filling->entries.size()`, whatever the lists contain. For ordinary entities this is a good measure, since the two threads meet rarely and each batch is small. It says nothing about memory, though, and `kBatchCount` is 3, so three such batches can exist at once.

The second half of the problem is in `pack`. After a list is packed, its vectors are thrown away only if `entry.list.points.capacity()` is above `kKeptPoints`, which is 65,536; otherwise `clear()` empties the list for the next use. That test is applied to each list separately, so nothing limits what a batch keeps in total. It also looks only at points, although an `OdGiDisplayPrimitive` is bigger than a point: its extents alone are six doubles.

An example shows the size of it. A point is three doubles, or 24 bytes, so a list of 60,000 points records 1,440,000 bytes of points. With the present condition, 256 such lists gather before the packing thread sees the first one, which is about 368 million bytes in one batch. If each point vector has grown to a capacity of exactly 65,536, the comparison with `kKeptPoints` is false, and every list keeps 1,572,864 bytes of room after packing.

I want two limits in bytes, one for each half. A batch is handed over when its lists together reach `kBatchBytes`, 4 MiB, or when it has 256 lists, whichever comes first. After the packing thread is done with a batch, its lists together keep at most `kKeptBytes` of vector room, also 4 MiB. Both figures are tuning values: they are far above what a batch of ordinary entities needs, yet small enough that three batches stay modest.

The obvious way to apply the first limit is a running total in `Batch`, but that struct is declared in the header, and I would rather keep this change inside the implementation. Summing the batch at every submission would work without a new member, but it costs up to 256 steps per list, which is wasteful for the hundreds of thousands of small entities that the packer exists for.

There is a cheap way around that. `kLightBytes` is `kBatchBytes / kBatchSize`, or 16,384 bytes. If all the lists in a batch are below that, 256 of them cannot reach 4 MiB, so there is nothing to check. The sum is therefore taken only when the list just submitted is at or above `kLightBytes`, and a list of that size has already cost far more to record than a walk over at most 255 entries.

Skipping light lists does leave some slack, and I want to be sure it is bounded. Suppose a heavy list brings the total to just under the limit, and light ones follow. Those light lists together add less than another 4 MiB before the count of 256 is reached. So a batch stays below twice `kBatchBytes`, apart from the one list that tips it over, and that list has to be held whole in any case.

With the new rule, the 60,000-point lists behave very differently. The first brings the points to 1,440,000 bytes and the second to 2,880,000, both under 4,194,304. The third brings them to 4,320,000, so the batch goes to the packing thread with three lists. A list of 100 points and one primitive, by contrast, stays well below 16,384 bytes, so a batch of those is still handed over at 256 lists.

For the kept room, I considered doing the accounting inside the loop in `pack`, but that covers only the entries in use this time. Once batches can leave with three lists, the entries behind those three may still hold room from an earlier, longer use, and several such uses would add up beyond the limit. The walk therefore has to cover all entries of the batch. It keeps room in order and replaces a list with a fresh `OdGiDisplayList` when its room no longer fits in what is left. Early entries are favoured, which is right because they are reused most often.

In the example, the first two lists keep 1,572,864 bytes each, which makes 3,145,728. That leaves 1,048,576, so the third list is replaced. A single list with more room than the whole allowance is always replaced, and the small lists after it can still keep theirs.

I want this walk in `run`, after the `catch` and before the lock is taken again, rather than in `pack`. There it runs whether packing succeeded, threw, or was skipped because of an earlier failure, so dropped lists give back their excess room as well. The batch belongs to the packing thread at that moment, so no lock is needed. The walk only clears vectors and moves empty ones in, so it should not throw.

That makes the comment in `next()` wrong, because lists dropped after a failure no longer come back with their contents. The `list.clear()` beneath it is still needed: a caller may record into a list, not submit it, and ask again, and it then gets the same entry. I keep the call and correct the reason given for it.

A caller can notice one difference: with heavy lists, `submit` may wait for a free batch, or report a packing failure, after fewer than 256 lists. The model cache submits its lists one by one and calls `finish()` at the end, and the header already says that a packing failure is thrown to the caller, so this should need no change there. The batches still enter the queue in the order they were filled. The byte counts leave out the characters of texts and the nodes inside paths, which are normally small beside the other vectors, and the comment says so.

A test should pack a mix of light lists, empty ones and a few lists of well over 4 MiB, and check that each node gets the same content as when its list is packed directly. A second test can use a node lookup that throws for the first index and submit lists of 200,000 points, which are 4,800,000 bytes each and so are handed over one at a time. With three batches, the failure should surface by the third submission at the latest, where the present count would let it pass unnoticed until the batch is full or finished.

@@ -9,14 +9,65 @@
 
 namespace {
 
-// Lists per hand-over: enough that the two threads meet a few thousand times for a
-// large drawing, not per entity.
+// Most lists per hand-over: enough that the two threads meet a few thousand times for
+// a large drawing, not per entity.
 constexpr std::size_t kBatchSize = 256;
+// What the lists of a batch may record together before it is handed over with fewer of
+// them: a run of long curves or dense hatches is packed as it comes instead of piling up.
+constexpr std::size_t kBatchBytes = std::size_t(4) << 20;
+// A batch of lists all below this cannot reach kBatchBytes: only a list at or above it
+// has its batch added up.
+constexpr std::size_t kLightBytes = kBatchBytes / kBatchSize;
 // One batch being recorded, one being packed and one ready, so neither side waits
 // for the other's short stretches.
 constexpr std::size_t kBatchCount = 3;
-// The room of an unusually large list is not kept for the small ones after it.
-constexpr std::size_t kKeptPoints = 1 << 16;
+// The room a batch keeps for what is recorded into it next, all its lists together:
+// what a few large lists needed is not held for the small ones after them.
+constexpr std::size_t kKeptBytes = std::size_t(4) << 20;
+
+template <class T>
+std::size_t usedBytes(const std::vector<T>& items)
+{
+    return items.size() * sizeof(T);
+}
+
+template <class T>
+std::size_t roomBytes(const std::vector<T>& items)
+{
+    return items.capacity() * sizeof(T);
+}
+
+// What is recorded in the list. The characters of texts and the nodes within paths are
+// left out here and in listRoom: they are small beside the rest.
+std::size_t listBytes(const OdGiDisplayList& list)
+{
+    return usedBytes(list.primitives) + usedBytes(list.points) + usedBytes(list.contourSizes) +
+           usedBytes(list.texts) + usedBytes(list.paths) + usedBytes(list.pathTransforms);
+}
+
+// What the list's vectors have room for, filled or not.
+std::size_t listRoom(const OdGiDisplayList& list)
+{
+    return roomBytes(list.primitives) + roomBytes(list.points) + roomBytes(list.contourSizes) +
+           roomBytes(list.texts) + roomBytes(list.paths) + roomBytes(list.pathTransforms);
+}
+
+// Empties the lists of a batch, keeping kKeptBytes of their room at most. Takes all the
+// entries, not only those used last: the others may hold room from an earlier use.
+template <class Entries>
+void emptyLists(Entries& entries)
+{
+    std::size_t kept = 0;
+    for (auto& entry : entries) {
+        const std::size_t room = listRoom(entry.list);
+        if (room > kKeptBytes - kept) {
+            entry.list = OdGiDisplayList();
+            continue;
+        }
+        entry.list.clear();
+        kept += room;
+    }
+}
 
 } // namespace
 
@@ -44,7 +95,7 @@
 
 OdGiDisplayList& GsListPacker::next()
 {
-    // Lists dropped after a failure come back unpacked.
+    // A list recorded into but never submitted is given out again.
     OdGiDisplayList& list = m_filling->entries[m_filling->used].list;
     list.clear();
     return list;
@@ -66,7 +117,14 @@
     Entry& entry = m_filling->entries[m_filling->used++];
     entry.index = index;
     entry.empty = empty;
-    if (m_filling->used < m_filling->entries.size())
+    bool full = m_filling->used == m_filling->entries.size();
+    if (!full && listBytes(entry.list) >= kLightBytes) {
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < m_filling->used; ++i)
+            bytes += listBytes(m_filling->entries[i].list);
+        full = bytes >= kBatchBytes;
+    }
+    if (!full)
         return;
     std::unique_lock<std::mutex> lock(m_mutex);
     queueFilling();
@@ -121,6 +179,9 @@
                 failure = std::current_exception();
             }
         }
+        // Whether its lists were packed or dropped, the batch goes back empty and with
+        // no more than the room it may keep.
+        emptyLists(batch->entries);
         lock.lock();
         // After a failure the rest is dropped: the caller learns of it at its next
         // hand-over and ends the build.
@@ -146,10 +207,6 @@
         node.list.pack(entry.list, m_pool);
         // A picture of one view is kept only for overlays, which are drawn again anyway.
         node.valid = !entry.list.viewDependent;
-        if (entry.list.points.capacity() > kKeptPoints)
-            entry.list = OdGiDisplayList();
-        else
-            entry.list.clear();
     }
 }
 
